The identity scenario tests only end in error in a folder without compiled files, so they show that none is created but not what becomes of files already there. Cover errors 1250 and 1251 in a folder that already holds a line, station and track file. All three must keep their bytes, because a refused compile must not cost the author the last good set.

The fixture gives each test a fresh ScopedTempDir, and its check after an identity error ends by expecting that the track file does not exist. In an empty folder, that check can only show that nothing is created. It says nothing about the commoner situation in real use, where an author recompiles a line and the files of the previous run are still in the folder. If the pass deleted or replaced the old files before raising the error, a check for absence would not notice deletion at all. The compile pass promises that an identity error ends it through finish::IdentityError before any compiled file is written, so the old set should survive, and I want that pinned down.

I put known bytes under the three compiled names before the pass, then read them back afterwards. Each file holds the text "earlier " followed by its own name. For the station file, whose name is BRENTALVO_TRN4417.sim with the fixture's line name and train code, the content is "earlier BRENTALVO_TRN4417.sim". Different content per file means that a swap between two of them fails as well, which a shared constant would hide. The names come from the model's own functions, through one small helper that both the writing and the checking loop use, so the two loops cannot drift apart.

The alternative is to run a successful compile first and then a failing one. That gives realistic files, but it needs either a second Scenario or the reuse of s_, and s_ carries records such as placements and warnings whose clearing between runs I would have to check. Plain text is enough here, since the pass probably has no reason to read old compiled files, and it keeps the tests about a single run.

Two inputs matter, because the two errors come from different checks. A signal at 0 m with 3 and 0 as its first aspect pair puts 30 in value1 of cell 1, and the pass ends with 1250. A signal at 24 m with 0 and 0, then 4 and 0, leaves value1 at 0 and puts 40 in value2, so the pass ends with 1251. By then the 1250 check has passed, which makes it the later way out and the likelier one to be overtaken by file work if the steps are ever reordered. In both cases the station file must still read "earlier BRENTALVO_TRN4417.sim"; with the present tests no such file exists when the error is raised.

If an old file is missing afterwards, platform::read_file throws RuntimeFailure with the path, so the test fails with the reason rather than passing quietly. The expected error number is still checked in each case, because kept files would prove nothing if the pass ended for some other reason. The successful case, SignalInCell2CompilesAndStamps, needs no change. Only the test code and one standard include for std::vector are involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/compile_pass.h"
 #include "finish/errore.h"
@@ -60,6 +61,24 @@
         platform::file_exists(platform::real_file_system(), path(model::station_file_name(s_))));
     EXPECT_FALSE(
         platform::file_exists(platform::real_file_system(), path(model::track_file_name(s_))));
+  }
+
+  std::vector<std::string> compiled_file_names() const {
+    return {model::line_file_name(s_), model::station_file_name(s_), model::track_file_name(s_)};
+  }
+
+  // Stands in for the compiled set of an earlier run: each file holds its own
+  // name, so that one cannot pass for another.
+  void write_earlier_files() {
+    for (const std::string& name : compiled_file_names()) {
+      platform::replace_file(platform::real_file_system(), path(name), "earlier " + name);
+    }
+  }
+
+  void expect_earlier_files_kept() {
+    for (const std::string& name : compiled_file_names()) {
+      EXPECT_EQ(platform::read_file(platform::real_file_system(), path(name)), "earlier " + name);
+    }
   }
 
   platform::ScopedTempDir folder_{std::string("identity_scenario_test_") +
@@ -124,5 +143,22 @@
       platform::file_exists(platform::real_file_system(), path(model::track_file_name(s_))));
 }
 
+// The signal's first pair gives cell 1 value1 = 30: the pass ends at 1250 and
+// the files of an earlier run stay as they were.
+TEST_F(IdentityScenarioTest, Error1250KeepsEarlierCompiledFiles) {
+  write_earlier_files();
+  EXPECT_EQ(compile(train("segnale, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0\r\n")),
+            model::kIdentityValue1Taken);
+  expect_earlier_files_kept();
+}
+
+// The same at 1251, the later check: value1 is 0 and value2 = 40.
+TEST_F(IdentityScenarioTest, Error1251KeepsEarlierCompiledFiles) {
+  write_earlier_files();
+  EXPECT_EQ(compile(train("segnale, 24, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0\r\n")),
+            model::kIdentityValue2Taken);
+  expect_earlier_files_kept();
+}
+
 }  // namespace
 }  // namespace app
